The issuers collected for a signer are matched by name and key identifier, and the first match found in the user's stores wins. After a CA has been renewed, given a new key or cross-certified, signatures can therefore carry a certificate whose key did not sign the one below it, or a chain that stops short although the stores hold a way to a root. Two CAs that certify each other even fill the chain with repeats. The chain should contain real issuers, each once, prefer currently valid ones, and reach a self-signed certificate wherever the stores allow.

The chain is built by a single greedy walk. certificate_chain starts with the given certificate and asks issuer_of for the issuer of the last element. It appends the answer and repeats until self_signed says yes, issuer_of finds nothing, or the chain holds 32 certificates. issuer_of returns the first candidate that X509_check_issued accepts, so the order of the stores decides among several matches and the walk never reconsiders a choice.

X509_check_issued looks at names and key identifiers, and the present comment in self_signed says that it does not verify the signature. That is enough while each CA name belongs to one certificate. It is not enough once a CA has a second key under the same name and its certificates carry no key identifiers. Both CA certificates then match, and the one listed first is taken even if its key never signed anything in this chain.

The same comparison causes a second problem in self_signed. When a CA certifies its new key with its old one, the resulting certificate has the same subject and issuer name. Without key identifiers it passes the present test, so the walk stops there as if it had reached a root. OpenSSL 3 has X509_self_signed, which also verifies the signature when its second argument is 1, and that is the question this code means to ask. The EVP_MD_free owner in the project's handle header already implies OpenSSL 3, so I can use the function.

The third problem is the lack of any second attempt. Take a leaf L signed by the key of "Root CA", and stores that list two certificates for that key: first X, a cross-certificate issued by "Other CA", then R, the self-signed root. "Other CA" itself is not in any store. Today issuer_of(L) returns X, no candidate issued X, and the result is L, X. The signature goes out without R, although R was in the stores all along.

Cross-certification also produces loops. Suppose L is issued by A, A is issued by B, B is issued by A, and the stores hold no self-signed certificate for either CA. The present walk gives L, A, B, A, B and so on until the cap, which makes 32 entries of which only 3 are distinct. detached_signature then passes the repeats to CMS_add1_cert. The existing skip of the signer's own certificate suggests that adding a certificate twice is unwelcome there, and some OpenSSL versions do refuse it, so such a signer probably cannot sign at all.

I replace the walk with a depth-first search. issuers_of returns all real issuers of a certificate instead of the first match, and chain_search tries them in order, going back when one leads nowhere. The search succeeds as soon as it stands on a self-signed certificate. For the cross-certificate example it tries X, finds no issuer for it, drops it and takes R, so the result becomes L, R. For the loop it visits L, A and B, finds that the only issuer of B has been visited already, and returns L, A, B.

An incomplete chain is still useful, because a validator may hold the missing issuers itself. The search therefore remembers the longest path it has reached and returns that when no path ends in a self-signed certificate. With a plain line of issuers whose root is absent, this gives what the walk gives today. A line of more than 32 real issuers is still cut at 32, because the search does not climb further once its path holds max_chain_length certificates.

Marking certificates as visited for the whole search, and not just for the current path, keeps the work bounded: each certificate is expanded at most once, however densely the CAs certify each other. Nothing is lost by this, since a certificate from which no root could be reached will not lead to one later either. The one exception is a certificate that was first reached right at the length cap and could also be reached by a shorter path. That needs a chain of about 32 certificates, so I accept it.

Among real issuers, the ones valid now come first, and std::stable_partition keeps the order of the stores within each group. A renewed CA certificate with the same key thus wins over its expired predecessor wherever it is listed. Expired issuers stay eligible, because an old certificate is better than a gap and today's code would have used it too. I do not use certificate::status_at for this test: it also consults revocation lists, and whether an issuer is revoked is for a validator to judge, not for the code that collects certificates.

I considered a breadth-first search, which would find the shortest complete chain. It would pass over a longer route through valid issuers in favour of a short one through an expired root, and it would change which chain is picked in stores where the first match works today. The depth-first search follows the first match whenever that match is a real, currently valid issuer that leads to a root. The price is that a chain can be longer than strictly necessary.

Requiring the signature does change one result on purpose. If the stores hold only a CA certificate with a matching name and the wrong key, it is appended today and will be left out, so the chain ends earlier. The same happens when the installed OpenSSL refuses the algorithm of a certificate's signature, for instance under a strict system policy for SHA-1. A root whose own signature cannot be verified is still kept as the end of the longest path; it merely does not count as a complete chain.

Failed checks need some care. X509_verify records an error in OpenSSL's queue when a signature does not hold, and check_openssl reports whatever the queue contains when a later call fails. Without precautions, a harmless mismatch during the search could appear in the details of an unrelated signing failure. A small scope object sets a mark before each signature check and pops back to it afterwards, so entries that were already in the queue stay.

Nothing changes for the callers. certificate_chain keeps its signature, puts the given certificate first and returns at most 32 certificates, as the PDF and code signing paths expect. A self-signed signer still yields a chain of one. In detached_signature only the comparison with the signer's own certificate changes its spelling, because the search needs the same test and both should share one definition of equality.

Tests should use generated certificates with real signatures. One case holds X and R from the example and expects L, R with either listed first. Another has two CA certificates of one name with different keys and no key identifiers, and expects the one that signed. The mutual pair should give exactly three certificates, and an expired and a current certificate of the same CA key should give the current one. A line with its root missing should still return everything that was found, and a line of 40 should return 32. The order of the stores probably follows names or file names, so the tests have to control it.

@@ -1,6 +1,7 @@
 /*
  * Builds detached CMS signatures over a digest the caller has computed, and adds timestamps to
- * them afterwards. certificate_chain collects the signer's issuers from the user's stores;
+ * them afterwards. certificate_chain collects the signer's issuers from the user's stores, going
+ * by the key that signed each certificate and looking for a way up to a self-signed one;
  * detached_signature signs with the signer's key, embeds those certificates and adds content type,
  * message digest and signing time as signed attributes; with_timestamp reopens the encoded
  * signature, has an authority timestamp a hash of signer 0's cmsg_encrypted_digest parameter and
@@ -16,14 +17,28 @@
 #include "talvora/pki/crypt_message.hpp"
 #include "talvora/pki/tsp.hpp"
 
+#include <algorithm>
+
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 namespace talvora::pki {
 namespace {
 
+// The most certificates a chain holds, the first one included.
 constexpr std::size_t max_chain_length = 32;
+
+// Forgets the errors OpenSSL records during its lifetime: a signature check that fails while
+// issuers are looked for must not show up in the details of a later failure.
+class quiet_checks {
+public:
+    quiet_checks() noexcept { ERR_set_mark(); }
+    ~quiet_checks() { ERR_pop_to_mark(); }
+    quiet_checks(quiet_checks const&) = delete;
+    quiet_checks& operator=(quiet_checks const&) = delete;
+};
 
 EVP_MD const* message_digest(signature_digest digest) {
     // Any value other than sha256 means SHA-1; hash_algorithm_of maps the same way, so the two
@@ -32,19 +47,44 @@
 }
 
 bool self_signed(X509 const* cert) {
-    // X509_check_issued compares names and key identifiers; it does not verify the signature.
-    return X509_check_issued(const_cast<X509*>(cert), const_cast<X509*>(cert)) == X509_V_OK;
-}
-
-std::optional<certificate> issuer_of(certificate const& cert,
-                                     std::vector<certificate> const& candidates) {
+    // The signature is verified too: a CA's certificate for its new key, signed with the old
+    // one, has the same subject and issuer but is not self-signed.
+    quiet_checks const quiet;
+    return X509_self_signed(const_cast<X509*>(cert), 1) == 1;
+}
+
+bool same_certificate(certificate const& a, certificate const& b) {
+    return X509_cmp(a.x509(), b.x509()) == 0;
+}
+
+bool valid_now(certificate const& cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert.x509())) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert.x509())) > 0;
+}
+
+bool issued(certificate const& issuer, certificate const& cert) {
+    // X509_check_issued compares names and key identifiers only, which a CA's certificates for
+    // different keys can share; the signature tells them apart.
+    auto* const subject = const_cast<X509*>(cert.x509());
+    if (X509_check_issued(const_cast<X509*>(issuer.x509()), subject) != X509_V_OK) {
+        return false;
+    }
+    quiet_checks const quiet;
+    EVP_PKEY* const key = X509_get0_pubkey(issuer.x509());
+    return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// The candidates that issued `cert`: those valid now, then the others, each in the order given.
+std::vector<certificate> issuers_of(certificate const& cert,
+                                    std::vector<certificate> const& candidates) {
+    std::vector<certificate> issuers;
     for (auto const& candidate : candidates) {
-        if (X509_check_issued(const_cast<X509*>(candidate.x509()),
-                              const_cast<X509*>(cert.x509())) == X509_V_OK) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        if (issued(candidate, cert)) {
+            issuers.push_back(candidate);
+        }
+    }
+    std::stable_partition(issuers.begin(), issuers.end(), valid_now);
+    return issuers;
 }
 
 void add_signed_attribute(CMS_SignerInfo* signer, int nid, int type, void const* value, int length,
@@ -96,6 +136,50 @@
     return bytes;
 }
 
+// A depth-first search for a chain up to a self-signed certificate; for one use.
+class chain_search {
+public:
+    explicit chain_search(std::vector<certificate> const& candidates) : candidates_{candidates} {}
+
+    // The first complete chain found, else the longest incomplete one.
+    std::vector<certificate> from(certificate const& cert) {
+        return climb(cert) ? path_ : longest_;
+    }
+
+private:
+    // Whether a self-signed certificate is reached through `cert`; `path_` then ends in it.
+    bool climb(certificate const& cert) {
+        visited_.push_back(cert);
+        path_.push_back(cert);
+        if (path_.size() > longest_.size()) {
+            longest_ = path_;
+        }
+        if (self_signed(cert.x509())) {
+            return true;
+        }
+        if (path_.size() < max_chain_length) {
+            for (auto const& issuer : issuers_of(cert, candidates_)) {
+                if (!visited(issuer) && climb(issuer)) {
+                    return true;
+                }
+            }
+        }
+        path_.pop_back();
+        return false;
+    }
+
+    // Each certificate is tried once, which also ends loops of CAs certifying each other.
+    bool visited(certificate const& cert) const {
+        return std::ranges::any_of(
+            visited_, [&](certificate const& seen) { return same_certificate(seen, cert); });
+    }
+
+    std::vector<certificate> const& candidates_;
+    std::vector<certificate> visited_;
+    std::vector<certificate> path_;
+    std::vector<certificate> longest_;
+};
+
 } // namespace
 
 hash_algorithm hash_algorithm_of(signature_digest digest) {
@@ -104,17 +188,7 @@
 
 std::vector<certificate> certificate_chain(certificate const& cert) {
     std::vector<certificate> const candidates = all_user_stores();
-    std::vector<certificate> chain{cert};
-    // Up to 32 certificates; the walk stops at a self-signed one or when no candidate issued the
-    // last, and the cap also ends a loop of certificates issuing each other.
-    while (chain.size() < max_chain_length && !self_signed(chain.back().x509())) {
-        auto issuer = issuer_of(chain.back(), candidates);
-        if (!issuer) {
-            break;
-        }
-        chain.push_back(std::move(*issuer));
-    }
-    return chain;
+    return chain_search{candidates}.from(cert);
 }
 
 octet_buffer detached_signature(signing_identity const& signer, signature_digest digest,
@@ -133,7 +207,7 @@
                               messages.creating);
     for (auto const& cert : signer.chain) {
         // The signer's own certificate is skipped here, since CMS_add1_signer already adds it.
-        if (X509_cmp(cert.x509(), signer.cert.x509()) != 0) {
+        if (!same_certificate(cert, signer.cert)) {
             detail::check_openssl(CMS_add1_cert(message.get(), const_cast<X509*>(cert.x509())),
                                   messages.creating);
         }
